The stand-in engine can send the loader's window only two messages: the end-session query and the restart request. Both go out with an lParam of 0, so a test cannot check how the loader answers a message that merely resembles one of them. Add a switch `/ENGINE-SEND=<message>[,<wParam>[,<lParam>]]`, usable several times, with decimal or 0x numbers and omitted parameters taken as 0. When the command line has the expected shape, the report should show each order as given, with the loader's answer, or `malformed` if it cannot be read. Runs without the switch must report as before.

The engine sends messages to the loader through `SendAndRecord`, which takes a window, a message and a wParam and passes a literal 0 as the lParam to `SendMessageTimeoutA`. `WinMain` uses it for two things: `WM_QUERYENDSESSION` with wParam 0 when `orders.queryEnd` is set, and `kRestartMessage` with `orders.restartWParam` when `orders.restart` is set. The only part of either message that a test can vary from the command line is the wParam of the restart request.

That is narrow for a program whose job is to provoke the loader and record how it reacts. The loader presumably treats one exact message as a restart request and leaves everything else to the original window procedure. To pin that down, a test has to send near misses: a neighbouring message number, the right number with a different lParam, or an end-session query with a non-zero lParam. None of these can be produced today.

Take the word `/ENGINE-SEND=0x11,0,1`, which names `WM_QUERYENDSESSION` with an lParam of 1. At present no branch in `ReadOrders` matches it, and the chain has no final else, so the word is dropped and the report shows it only within the echoed command line and tail. With the switch in place, message 0x11, wParam 0 and lParam 1 go to the loader's window. The report then gets `send-1 307831312c302c31`, `send-1-text 0x11,0,1` and a `send-1-answer` line holding the returned number, or `failed` and the system's error code if the call itself fails.

I could add a separate switch for every variation, in the manner of `/ENGINE-QUERYEND`, but each new test idea would then need another branch, another field in `Orders` and another line in `WinMain`. One general order covers them all. The two existing switches stay as they are, because the end-to-end tests probably rely on them and on the names of their report lines. They also remain the more readable way to ask for the common cases.

The orders go into a vector in `Orders`, so that the switch can be repeated and the messages leave in the order in which they are written. A single set of fields would let the last switch win silently, which is the wrong behaviour when a test wants to see whether a harmless message changes the answer to the next one. `WinMain` sends them after the end-session query and before the restart request. A test can therefore send near misses first and then check that the real request is still accepted.

Reading the numbers needs some care. `Number` accepts decimal and, after 0x, hexadecimal, but it hands the text to `strtoull` with a null end pointer, so it cannot say whether anything was left over. For this switch that is too lenient: a typing error would send some other message and the report would look perfectly normal. I therefore put a strict check in front of it, `ReadField`, which requires at least one digit after the optional prefix and nothing but digits of the right base. `Number` itself stays unchanged, so the switches that already call it read their values as before.

Range matters as well. A message number above 0xFFFF is refused, since applications may use only the low word, and a parameter is refused when it does not fit a pointer-sized integer. On a 64-bit build that second limit equals the largest value `strtoull` can return, and `strtoull` also returns that value on overflow. A comparison alone would let an overlong number through, so `ReadField` clears `errno` first and refuses the field if it is set to `ERANGE`. That is the reason for including `<cerrno>`.

`ParseSend` splits the text at commas into at most three fields. A missing field keeps its initial 0, so `/ENGINE-SEND=0x11` means the same as `/ENGINE-SEND=0x11,0,0`. An empty field is an error rather than a zero: `/ENGINE-SEND=0x11,` has a second field with no digits, so it is malformed, and so is an order with a fourth field. Negative numbers are not accepted either. An lParam of -1 is written as its bit pattern, 0xFFFFFFFF on a 32-bit build, and the cast to `LPARAM` turns that into -1.

A malformed order must not disappear, or a test with a slip in its command line would pass without sending anything. It stays in the vector with `valid` false, nothing is sent for it, and its answer line reads `malformed`. It also keeps its number, so the orders after it line up with their positions on the command line.

For the report I number the keys, giving `send-1`, `send-2` and so on, instead of repeating a bare `send`. A reader that stores the report as a map from key to value would otherwise keep only the last order. The text goes through `BytesLines`, which writes the exact bytes as hexadecimal with a readable line beside them, as the report does for its other strings. Echoing the order as given also makes a malformed one easy to diagnose.

`SendAndRecord` gains an lParam that defaults to 0, so the calls for the end-session query and the restart request still send exactly what they send now. The new sends share its timeout and its `failed` form. Without the switch the vector is empty and the loop adds nothing to the report. The comment at the top mentions only the restart request, so it has to speak of messages in general. It also points to README.md for the switches, and that list should get an entry separately; until then the comment above `SendOrder` states the form.

A test should cover an order with all three numbers, one with only a message, two orders in one run, and the malformed forms: an empty field, a fourth field, trailing letters and a number too large for its place. It should also compare a run without the switch against today's report lines. Which answers the loader ought to give to particular near misses still has to be checked against its window procedure before any test expects a value.

@@ -1,11 +1,13 @@
 // engine: a stand-in for the setup engine. It takes the command line the
 // loader starts it with, checks what it was told against the loader's file,
-// optionally asks the loader for a restart, writes down everything it saw
-// and exits with the code it was told to. README.md lists its switches.
+// optionally sends messages to the loader's window (a request for a restart
+// among them), writes down everything it saw and exits with the code it was
+// told to. README.md lists its switches.
 #include <windows.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -149,6 +151,48 @@
   return std::strtoull(hex ? text + 2 : text, nullptr, hex ? 16 : 10);
 }
 
+// Reads one field of a send order: a number in either of Number's forms,
+// with nothing before or after it and no larger than max.
+bool ReadField(const std::string& text, unsigned long long max, unsigned long long& value) {
+  const bool hex = StartsWithNoCase(text, "0x");
+  const char* digits = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+  const size_t start = hex ? 2 : 0;
+  if (text.size() == start || text.find_first_not_of(digits, start) != std::string::npos) return false;
+  errno = 0;
+  value = Number(text.c_str());
+  return errno != ERANGE && value <= max;
+}
+
+// A message for the loader's window, given as
+// /ENGINE-SEND=<message>[,<wParam>[,<lParam>]]. A parameter left out is 0.
+struct SendOrder {
+  std::string text;  // the order as given, without the switch's name
+  bool valid = false;
+  UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+};
+
+SendOrder ParseSend(const std::string& text) {
+  SendOrder s;
+  s.text = text;
+  // Applications may use only the low word of a message number.
+  const unsigned long long limits[3] = {0xFFFF, UINTPTR_MAX, UINTPTR_MAX};
+  unsigned long long fields[3] = {0, 0, 0};
+  size_t p = 0;
+  for (int i = 0; i < 3 && !s.valid; ++i) {
+    const size_t end = std::min<size_t>(text.find(',', p), text.size());
+    if (!ReadField(text.substr(p, end - p), limits[i], fields[i])) return s;
+    // Only an order whose last field ends the text is whole.
+    s.valid = end == text.size();
+    p = end + 1;
+  }
+  s.message = static_cast<UINT>(fields[0]);
+  s.wParam = static_cast<WPARAM>(fields[1]);
+  s.lParam = static_cast<LPARAM>(fields[2]);
+  return s;
+}
+
 struct Orders {
   std::string report;
   DWORD exitCode = 0;
@@ -156,6 +200,7 @@
   WPARAM restartWParam = kRestartWParam;
   bool queryEnd = false;
   bool postRestart = false;
+  std::vector<SendOrder> sends;  // in the order given, malformed ones too
 };
 
 Orders ReadOrders(const std::vector<std::string>& words) {
@@ -172,6 +217,8 @@
       o.restartWParam = static_cast<WPARAM>(Number(w.c_str() + 16));
     } else if (_stricmp(w.c_str(), "/ENGINE-QUERYEND") == 0) {
       o.queryEnd = true;
+    } else if (StartsWithNoCase(w, "/ENGINE-SEND=")) {
+      o.sends.push_back(ParseSend(w.substr(13)));
     } else if (_stricmp(w.c_str(), "/ENGINE-POST-RESTART") == 0) {
       o.postRestart = true;
     }
@@ -342,12 +389,22 @@
   return std::string(name, n > 0 ? n : 0);
 }
 
-std::string SendAndRecord(HWND hwnd, UINT message, WPARAM wParam) {
+std::string SendAndRecord(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam = 0) {
   DWORD_PTR answer = 0;
   SetLastError(0);
-  if (!SendMessageTimeoutA(hwnd, message, wParam, 0, SMTO_NORMAL, kSendTimeoutMs, &answer))
+  if (!SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &answer))
     return "failed " + std::to_string(GetLastError());
   return std::to_string(static_cast<long long>(static_cast<LRESULT>(answer)));
+}
+
+// Carries out one send order and returns its three lines: the order as
+// given (BytesLines) under "send-<number>", and "send-<number>-answer". A
+// malformed order is not sent, and its answer says so.
+std::string SendLines(HWND hwnd, size_t number, const SendOrder& order) {
+  const std::string key = "send-" + std::to_string(number);
+  std::string answer = "malformed";
+  if (order.valid) answer = SendAndRecord(hwnd, order.message, order.wParam, order.lParam);
+  return BytesLines(key.c_str(), order.text) + key + "-answer " + answer + "\n";
 }
 
 }  // namespace
@@ -391,6 +448,7 @@
     r += "messages-id " + CheckMessages(h.loaderPath, h.offsets[0], count) + "\n";
     r += "messages-count " + count + "\n";
     if (orders.queryEnd) r += "queryend-answer " + SendAndRecord(loaderWindow, WM_QUERYENDSESSION, 0) + "\n";
+    for (size_t i = 0; i < orders.sends.size(); ++i) r += SendLines(loaderWindow, i + 1, orders.sends[i]);
     if (orders.restart)
       r += "restart-answer " + SendAndRecord(loaderWindow, kRestartMessage, orders.restartWParam) + "\n";
     if (orders.report.empty()) orders.report = h.loaderPath + ".engine.txt";
